The keyboard test for Convert and Stop can pass for the wrong reason. In the stopped round, it lets the held conversion go on as soon as Stop is noted, so a Stop that never ends the tool looks the same as one that does. The output file is checked once, after both rounds, so a file left by the stopped batch would count as the second batch's work. The stopped round should prove that Stop itself ended the batch and left no output. The other round should prove that it made a playable file. Both should show that the button handing over is disabled.

The loop runs two rounds, one with stopped set to true and one with it false. Each round presses Convert with the space bar, waits until Stop is enabled and the log has a line for the run, and checks that the focus is on Stop. The stopped round then presses Stop and waits for frame->stopRequested. After that, both rounds take the same path: they remove the hold file, wait until the batch is over, and check that Convert is enabled and has the focus.

The weakness is the moment at which the hold file goes. stopRequested only says that the request was noted, and the next statement removes the file that keeps the tool waiting. From then on the tool is free to run to its end if nothing kills it. The following wait asks only whether batchRunning is false and the converter is idle, and that holds just as well after an ordinary end as after a stop.

Suppose Stop set stopRequested to true but left the tool alone. Under the present lines, the hold file disappears, the tool converts the one-second clip, the batch ends, Convert gets the focus and the round passes. With the hold kept, the same fault leaves the tool waiting, the wait for the end of the batch runs out, and the test fails with a message saying that Stop never ended the held conversion.

The stopped round therefore has to wait for the end of the batch before it removes the hold file. The default wait is a poor fit there. HoldTool lets a held tool go on after about a minute at the latest, and kWaitDeadlineMs is also 60000 ms, so a tool that Stop ignored might get free and finish just inside the deadline. I use kWaitDeadlineMs / 2, which is 30000 ms. That is still generous for ending a process that only waits, and it is well short of the point where the tool would go on by itself.

The second gap is the output check. wxFileExists(out + "/clip.mp4") stands after the loop, although its message speaks of the batch that ended by itself. If the stopped batch left clip.mp4 behind and the second batch made nothing, the check would still be true. I move it into the loop and compare the result with !stopped, so the expected values are false after the first round and true after the second. Once the first round has shown that the name is free, a file found after the second round must come from that round.

Expecting no file after a stop agrees with what frmMain documents: a failed or stopped step removes the batch's own file from its product's name. The test makes the output folder itself just before, so nothing older can stand there. The check comes after the batch is over and the pending events are handled, so the removal should be done by then. Mere existence is also thin evidence of a conversion, because an empty file would satisfy it. After the loop I also ask ProbeDuration for a length above 0; it gives -1 for a file that ffprobe cannot read.

The comment above the test says that Convert disables itself as the batch starts and that Stop does so as the batch ends, but the loop never checks the disabled side. It only sees that the button taking over is enabled. If Convert stayed enabled during a batch while the focus moved to Stop, the present checks would pass. The handover is the same in both directions, so one fixture helper can check all of it: the button that hands over is disabled, the other is enabled, and the other has the focus. The existing checks for enablement and focus stay, with the same NameOf message for the focus.

The wait for the end of the batch now happens at two points with different deadlines, so it becomes a helper as well. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from that helper and the loop would carry on. It also handles the pending events after a successful wait, as the loop does today before it looks at the buttons. In the stopped round the second call finds the batch already over and returns at once, which keeps the rest of the loop common to both rounds.

I considered running the two rounds in the opposite order, or giving each its own output folder. Either would separate the files, but neither would show that Stop ends a tool that is still held, and that is the more serious gap. Checking a flag such as stepKilled would tie the test to the window's bookkeeping, whereas keeping the tool held tests the behaviour a user depends on.

These checks should hold with the program as it stands, since they expect only the documented effect of Stop and of a finished batch. The comments need to follow: the one above the test should say that the tool stays held until Stop has ended the batch, and the one at the top should mention it briefly. MediaProbe.h probably already arrives through the harness header, but I include it directly because the test now calls ProbeDuration itself.

@@ -3,9 +3,11 @@
 // every control in the order of the layout and comes back round, the input
 // list lets Tab out again while the arrow keys move within it, the main
 // window starts with the focus on the input list, and Convert and Stop hand
-// the focus on to each other.
+// the focus on to each other as a batch starts and as it ends, be it by Stop
+// or by itself.
 #include "AppHarness.h"
 #include "Keyboard.h"
+#include "MediaProbe.h"
 #include "TestWait.h"
 
 #include "MediaPlayerControls.h"
@@ -40,6 +42,26 @@
 class KeyboardTest : public AppHarness
 {
 protected:
+    // Waits until the batch is over and handles what its end queued; false
+    // when it was not over by the deadline.
+    bool BatchEnds(int deadlineMs = kWaitDeadlineMs)
+    {
+        const auto over = [this] { return !frame->batchRunning && !frame->converter->IsRunning(); };
+        if (!WaitUntil(over, deadlineMs))
+            return false;
+        HandlePendingEvents();
+        return true;
+    }
+
+    // One of Convert and Stop has handed over to the other: the one is
+    // disabled, the other enabled and with the focus.
+    void ExpectHandedOn(wxWindow* from, wxWindow* to, const std::vector<wxWindow*>& controls)
+    {
+        EXPECT_FALSE(from->IsEnabled()) << NameOf(from);
+        EXPECT_TRUE(to->IsEnabled()) << NameOf(to);
+        EXPECT_EQ(FocusedControl(frame, controls), to) << NameOf(FocusedControl(frame, controls));
+    }
+
     // The main window with two clips in its list, the first loaded in the
     // player (so that the player's controls can be worked), on the screen
     // with the keyboard.
@@ -147,7 +169,9 @@
 // Convert, pressed from the keyboard, disables itself as the batch starts,
 // and Stop does as the batch ends: the focus goes on to the other, not to
 // nothing, when the batch starts, when Stop ends it and when it ends by
-// itself. The conversion waits while the test holds it.
+// itself. The conversion waits while the test holds it: until Stop has ended
+// the batch in the first round, so that nothing else can have ended it, and
+// until the focus is on Stop in the second.
 TEST_F(KeyboardTest, ConvertAndStopHandTheFocusOnToEachOther)
 {
     const wxString log = env.Root() + "/conversions.log";
@@ -160,6 +184,7 @@
     ASSERT_EQ(frame->inputFileGrid->GetNumberRows(), 1);
     const wxString out = env.Root() + "/out";
     ASSERT_TRUE(wxMkdir(out));
+    const wxString product = out + "/clip.mp4";
     for (wxCheckBox* check : {frame->digestPhotoCheck, frame->sharpImageCheck, frame->alterMethodCheck,
                               frame->combinedVideoCheck})
         check->SetValue(false);
@@ -182,17 +207,22 @@
         ++runs;
         ASSERT_TRUE(WaitUntil([&] { return stop->IsEnabled() && Lines(ReadFileBytes(log)) == runs; }));
         HandlePendingEvents();
-        EXPECT_EQ(FocusedControl(frame, controls), stop) << NameOf(FocusedControl(frame, controls));
+        ExpectHandedOn(convert, stop, controls);
         if (stopped) {
             user.Char(WXK_SPACE);
             ASSERT_TRUE(WaitUntil([&] { return frame->stopRequested; }));
+            // The tool is still held, and would go on by itself after a
+            // minute: the batch must be over well before that.
+            ASSERT_TRUE(BatchEnds(kWaitDeadlineMs / 2)) << "Stop never ended the held conversion";
         }
         ASSERT_TRUE(wxRemoveFile(hold));
-        ASSERT_TRUE(WaitUntil([&] { return !frame->batchRunning && !frame->converter->IsRunning(); }));
-        HandlePendingEvents();
-        EXPECT_TRUE(convert->IsEnabled());
-        EXPECT_EQ(FocusedControl(frame, controls), convert) << NameOf(FocusedControl(frame, controls));
-    }
-    EXPECT_TRUE(wxFileExists(out + "/clip.mp4")) << "the batch that ended by itself converted the clip";
+        ASSERT_TRUE(BatchEnds());
+        ExpectHandedOn(stop, convert, controls);
+        // Looked at in each round: a file that the stopped batch left would
+        // pass for the work of the next one.
+        EXPECT_EQ(wxFileExists(product), !stopped)
+            << "only the batch that ended by itself converts the clip";
+    }
+    EXPECT_GT(ProbeDuration(product), 0) << "the converted clip cannot be read";
     EXPECT_TRUE(prompts.Calls().empty()) << prompts.Calls()[0].message.utf8_string();
 }
